When TESSIVO_SCREENSHOTS names a folder, the row window tests save pictures for the composition views alone. The three LED types, the frame with its character marks, a disabled row and a selection cannot be looked at that way, and a failed save goes unnoticed. Please let the variable cover those views too, create a missing folder, and fail the test when a picture cannot be written. The existing picture names should stay. The composition with a marked clause should be checked in ordinary runs as well, and a test should pin down which characters a selection is painted on.

The composition test reads TESSIVO_SCREENSHOTS itself and, when it is set, saves `row-composing.png` and `row-composing-clause.png`. That is useful for a window whose whole job is painting, because a pixel assertion says little about whether the result looks right. The code sits inline in that one test, though. The LED type test and the frame test grab pictures just as interesting, count or probe a few pixels, and let the images go.

There are two further weaknesses in the inline block. The return value of `save` is ignored, so a mistyped or missing folder gives no pictures and no complaint. The composition with a dark-blue clause is also sent inside the `if`, so an ordinary run never exercises the clause attribute there. Even with the variable set, nothing is asserted about it.

I want one helper in the `InputChrWndTest` fixture, `saveShot`, which takes a `QImage` and a short name. `InputMethodTest` derives from that fixture, so the composition test can use it as well. The helper does nothing when the variable is empty, which keeps ordinary runs free of files. Otherwise it writes `row-` plus the name plus `.png` into the folder, so the names `composing` and `composing-clause` give the same two files as today.

The helper could take a row window and grab it itself, but I prefer passing the image. The tests already hold the image they assert on, and the saved file should be that very image rather than a second grab, in which a blinking caret might differ. It also lets the disabled row go through the same call without an extra parameter.

For a missing folder I have a choice between failing and creating it. Creating it with `QDir().mkpath` is friendlier, and `mkpath` succeeds when the folder already exists, so a folder that works today keeps working. If the folder cannot be made or the image cannot be saved, an `EXPECT_TRUE` fails and prints the file path. This is a deliberate difference for anyone who sets the variable to an unusable place: the test now fails instead of passing without pictures. I use a non-fatal expectation so that the remaining checks of the test still run.

Take the variable set to a folder `shots` that does not exist. Today both `save` calls fail, their results are dropped, and the test passes with nothing on disk. With the helper, the folder is created and the composition test leaves its two files there. The other tests add one picture per LED type, `row-frame-marks.png`, `row-disabled.png` and `row-selection.png`.

The LED type test loops over three cases, so its file name has to vary or the last picture would overwrite the others. I build the name from `row1()->row().height()`, which is the number of LEDs in a column, so the files should read `row-7-leds.png`, `row-11-leds.png` and `row-16-leds.png`. The raw type number would be unique too, but it would tell a person browsing the folder much less.

A selection is the obvious view still without a picture, and the row window is meant to show it inverted. I do not want a test that merely saves a file, so I give it a claim that holds without knowing the exact colours: with characters 0 and 1 of "abcd" selected, those two look different from the unselected picture, and characters 2 and 3 look the same. After `clearSelection`, all four must look as they did at first. That catches a selection painted one character too far or too short, and one left behind.

The caret could spoil that comparison, because typing leaves the focus in the row and the selection moves the caret. Calling `clearFocus` first would avoid it, but then the test would describe a selection in a row without focus, which is not what a user normally sees. Instead I compare only the middle four of each character's eight columns. For character 1 these are columns 10 to 13 of the text and for character 2 columns 18 to 21. A caret two pixels wide at the boundary, column 16, stays clear of both even if it is drawn slightly to one side.

This arithmetic relies on the lowercase letters being eight columns wide in the 16-LED type and on one LED covering one pixel there. The fixture starts each test in that type, and the mouse test already counts in the same eight-column characters, so I treat both as settled. The left edge comes from `textRect`, as in the frame test, so the margins are not repeated as a number.

For the clause, I move the composition out of the condition and check it. The text "中文 ✓" with the cursor at 2 must come back from `preedit()`, the row must still read "AB", the document must remain unmodified, and the caret must stand to the right of its old place. These are the same promises the test makes for "zhong", now with a formatting attribute alongside the cursor. I leave the clause's colour out, since the way it is drawn is a matter for the eye and the saved picture serves that. The next step composes "zhong" again with the cursor at 2, which replaces the clause, so the later checks should start from the same kind of state as before.

What remains is small: the helper needs the `QDir` header, and the comment saying the clause is captured only for the screenshots has to go because it would become false. Existing assertions stay as they are. I would run the tests once with the variable unset, once with a missing folder, and once with a path that cannot be created, to see the failure name the file.

@@ -6,6 +6,7 @@
 #include "support/DialogFixture.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QTextCharFormat>
@@ -20,6 +21,17 @@
     // row1() is the window of the first row. text(k) reads the text of row k.
     CInputChrWnd *row1() { return rowWindow(0); }
     QString text(int k) { return rowWindow(k)->rowText(); }
+    /// For a person to look at: when the environment variable TESSIVO_SCREENSHOTS names a folder,
+    /// saves the picture there as row-<name>.png, making the folder if it is missing. Without the
+    /// variable nothing is written.
+    static void saveShot(const QImage &shot, const QString &name)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("TESSIVO_SCREENSHOTS"));
+        if (folder.isEmpty())
+            return;
+        const QString file = folder + "/row-" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << file.toStdString();
+    }
 };
 
 TEST_F(InputChrWndTest, WidthsCaretAndPixelsPerLedOfTheThreeTypes)
@@ -43,6 +55,8 @@
         // Without focus no caret is drawn, so every pure-black pixel comes from a lit LED.
         row1()->clearFocus();  // no caret in the picture
         const QImage shot = row1()->grab().toImage();
+        // Named by the LEDs of a column, so that each type keeps a picture of its own.
+        saveShot(shot, QStringLiteral("%1-leds").arg(row1()->row().height()));
         int black = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -71,9 +85,36 @@
     EXPECT_EQ(shot.pixel(text.left, 1), qRgb(140, 150, 200));       // mark of character 0
     EXPECT_EQ(shot.pixel(text.left + 9, 1), qRgb(180, 200, 220));   // mark of character 1
     EXPECT_EQ(shot.pixel(text.right - 1, 1), qRgb(220, 240, 240));  // after the last one
+    saveShot(shot, QStringLiteral("frame-marks"));
     const QImage disabled = rowWindow(5)->grab().toImage();
+    saveShot(disabled, QStringLiteral("disabled"));
     // Row 6 is painted in the palette's Button colour. The test treats this as the disabled look.
     EXPECT_EQ(QColor(disabled.pixel(5, 5)), rowWindow(5)->palette().color(QPalette::Button));
+}
+
+TEST_F(InputChrWndTest, SelectionIsPaintedOnTheSelectedCharactersOnly)
+{
+    type(0, QStringLiteral("abcd"));  // 8 columns each in a 16-LED row
+    const int left = row1()->row().textRect(row1()->width(), row1()->height()).left;
+    // The middle four of a character's eight columns, over the window's whole height. The caret
+    // stands between two characters, so it does not reach into them.
+    const auto middle = [left](const QImage &shot, int character) {
+        return shot.copy(left + 8 * character + 2, 0, 4, shot.height());
+    };
+    const QImage plain = row1()->grab().toImage();
+
+    // Characters 0 and 1 are selected and look different. Characters 2 and 3 look as before.
+    row1()->selectText(0, 2);
+    const QImage selected = row1()->grab().toImage();
+    saveShot(selected, QStringLiteral("selection"));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(middle(selected, k) != middle(plain, k), k < 2) << k;
+
+    // Without the selection every character looks as it did at first.
+    row1()->row().clearSelection();
+    const QImage cleared = row1()->grab().toImage();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(middle(cleared, k) == middle(plain, k)) << k;
 }
 
 TEST_F(InputChrWndTest, CtrlLetterTypesItsControlCode)
@@ -332,15 +373,18 @@
     // between the old and new caret must also exceed the ink of the 40 columns there before.
     EXPECT_GT(row1()->caretRect().x(), caret.x() + 5 * 6);
     EXPECT_GT(inkIn(during, caret.x(), row1()->caretRect().x()), inkIn(before, caret.x(), caret.x() + 5 * 8));
-    if (const QByteArray out = qgetenv("TESSIVO_SCREENSHOTS"); !out.isEmpty()) {
-        during.save(QString::fromLocal8Bit(out) + "/row-composing.png");
-        QTextCharFormat clause;
-        clause.setBackground(Qt::darkBlue);
-        // A clause with a dark-blue background over the first two characters, and the cursor at 2,
-        // is captured only for the screenshots.
-        compose(QString::fromUtf8("中文 ✓"), 2, {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, 2, clause)});
-        row1()->grab().save(QString::fromLocal8Bit(out) + "/row-composing-clause.png");
-    }
+    saveShot(during, QStringLiteral("composing"));
+    // A clause with a dark-blue background over the first two characters, and the cursor at 2. It is
+    // a composition like any other: shown at the caret, with the row and the document untouched.
+    const QString marked = QString::fromUtf8("中文 ✓");
+    QTextCharFormat clause;
+    clause.setBackground(Qt::darkBlue);
+    compose(marked, 2, {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, 2, clause)});
+    EXPECT_EQ(row1()->preedit(), marked);
+    EXPECT_EQ(text(0), "AB");
+    EXPECT_FALSE(document.modified());
+    EXPECT_GT(row1()->caretRect().x(), caret.x());
+    saveShot(row1()->grab().toImage(), QStringLiteral("composing-clause"));
     // The cursor inside the composition, as the input method puts it.
     compose(QStringLiteral("zhong"), 2);
     // A cursor at 2 in "zhong" must put the caret right of its old place but short of four 8-pixel
